Outline hulls can crack along hard edges when a mesh's coinciding vertices differ by a rounding error. Vertices are grouped into places by rounding to a grid, so two vertices a hair apart can land in different groups and grow in different directions. This contradicts the stated rule that close vertices share a place.

Any two vertices closer than 1e-4 should share a place, wherever they lie relative to the grid. Closeness should carry over through a vertex in between. Vertices that share a place today must keep sharing it, and the vertex layout must stay the same.

The hull direction in `interleavedVertices` depends on which vertices count as being at one place. Today that is decided by `placeOf`, which multiplies each coordinate by `kGrid` (1e4) and rounds it with `std::lround`. The resulting tuple is the key of `normalsAt`. The comment above `placeOf` says that vertices closer than the grid step share a place, but rounding does not give that guarantee. It only guarantees that vertices in the same cell share one.

The failure happens at cell boundaries. Two vertices can be a millionth of a unit apart and still round to different integers if a boundary runs between them. This needs no exotic data: a coordinate such as 0.12345 scales to about 1234.5, which is right on a boundary. If content computes that corner along two different paths, a difference in the last bit can be enough to separate the results.

Take two vertices with y and z at 0, one at x = 0.000049 with normal (1, 0, 0) and one at x = 0.000051 with normal (0, 1, 0). They scale to 0.49 and 0.51, so they get keys 0 and 1 on the x axis. Each place then holds a single normal, and each vertex grows along its own normal. The two sides of that edge move apart, which is exactly the crack that the shared direction exists to prevent.

With the grouping corrected, both vertices belong to one place that holds both normals. The mean is about (0.707, 0.707, 0) and `least` is about 0.707, so the division by `least` gives (1, 1, 0) for both vertices. The formula in `growthDirection` already does the right thing once it receives the right set of normals, so I leave it alone.

A coarser or shifted grid would not solve this, because every grid has boundaries and the problem would only move to other coordinates. Comparing all pairs of vertices would be correct, but it is quadratic in the size of the mesh. I therefore keep the grid as a search structure and decide closeness by real distance. Because a cell is as wide as the weld distance, two vertices that close are in the same cell or in touching ones, so only neighbouring cells need checking.

Sharing a place has to be an equivalence: if A shares with B and B with C, then all three need the same set of normals. A vertex that merely collected the normals around itself could still end up with a slightly different direction from its neighbour's. So I join vertices into sets, with each vertex pointing to an earlier one of its set. The smaller index always becomes the root, which means a place is identified by its first vertex. That index can address a plain vector of normal lists, so the second map lookup per vertex goes away.

All vertices of one cell are joined unconditionally, even though opposite corners of a cell can be up to about 1.73e-4 apart. A strict distance test inside the cell would separate vertices that share a place now, and that could open cracks in meshes that look fine today. Across cells, the distance must be strictly less than `kWeldDistance`. The new rule can therefore only merge existing places and never split one.

Chaining follows from this. With vertices at x = 0, 0.00006 and 0.00012, today's keys are 0, 1 and 1, so the first vertex stands alone. With the new rule, the first two are 0.00006 apart, their cells are joined, and all three share a place. Without the middle vertex, the outer two are 0.00012 apart in different cells and stay separate. The cost is that a surface tessellated more finely than 1e-4 could merge into one large place. I accept that, since such vertices are meant to count as coinciding anyway.

Each pair of touching cells needs only one visit. The tuple ordering provides this: neighbours that do not compare greater than the current cell are skipped, which leaves 13 lookups per occupied cell. The distance comparison between two occupied cells stops at the first close pair. This work runs only when the vertices are built for an upload, and the mesh cache does that once per mesh and revision, so I prefer clear code to a more elaborate search.

I derive `kGrid` from `kWeldDistance` so that the cell width and the distance cannot drift apart. In float arithmetic, 1.0f / 1e-4f rounds to exactly 10000, so the cells are the same as before. The normals are still gathered in vertex order and still filtered by the same 1e-3 comparison. For a mesh whose places do not merge, the sums are therefore formed in the same order and the output floats should be identical.

The layout of the output does not change: there are still 11 floats per vertex, with the growth direction in the last three. An empty mesh needs no special case, because the cell map and the parent list are then both empty and the loops do nothing. `<numeric>` is needed for `std::iota`, and I include `<cstddef>` because the places are now `std::size_t` indices.

A test should pin down the boundary case by building the two vertices at 0.000049 and 0.000051 and expecting (1, 1, 0), within a tolerance, as the last three floats of both. It should repeat this with the boundary on y and z and on a diagonal where one coordinate rises as another falls, because that last case exercises the negative neighbour offsets. Further cases should cover the chain of three vertices and the pair 0.00012 apart, which must keep their own normals. A cube whose corners coincide exactly should still give a direction like (1, 1, 1) at each corner, with signs to match.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <tuple>
 
 #include "platform/render/gl/gl_shaders.hpp"
@@ -14,8 +16,14 @@
 constexpr int kFloatsPerVertex = 11;
 
 // Vertices closer than this share a place.
-std::tuple<long, long, long> placeOf(glm::vec3 p) {
-    constexpr float kGrid = 1e4f;
+constexpr float kWeldDistance = 1e-4f;
+
+using Cell = std::tuple<long, long, long>;
+
+// The grid cell a position falls in. Cells are as wide as the weld distance, so vertices
+// closer than that are in the same cell or in touching ones.
+Cell cellOf(glm::vec3 p) {
+    constexpr float kGrid = 1.0f / kWeldDistance;
     return {std::lround(p.x * kGrid), std::lround(p.y * kGrid), std::lround(p.z * kGrid)};
 }
 
@@ -32,22 +40,79 @@
     return mean / std::max(least, 1.0f / 3.0f);
 }
 
+// Whether a vertex of one list is closer than the weld distance to a vertex of the other.
+bool anyClose(const std::vector<MeshVertex>& vertices, const std::vector<std::size_t>& some,
+              const std::vector<std::size_t>& others) {
+    for (std::size_t a : some) {
+        for (std::size_t b : others) {
+            const glm::vec3 apart = vertices[a].position - vertices[b].position;
+            if (glm::length(apart) < kWeldDistance) return true;
+        }
+    }
+    return false;
+}
+
+// The place of each vertex, given as the index of the first vertex there. The vertices of
+// a cell share a place; touching cells join when a vertex of one is close to a vertex of
+// the other, so a place can reach across cell borders and through vertices in between.
+std::vector<std::size_t> placesOf(const std::vector<MeshVertex>& vertices) {
+    std::map<Cell, std::vector<std::size_t>> verticesIn;
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        verticesIn[cellOf(vertices[i].position)].push_back(i);
+
+    // Each vertex points to an earlier one of its place, the first one to itself.
+    std::vector<std::size_t> parent(vertices.size());
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    auto firstOf = [&](std::size_t i) {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
+    auto join = [&](std::size_t a, std::size_t b) {
+        a = firstOf(a);
+        b = firstOf(b);
+        parent[std::max(a, b)] = std::min(a, b);
+    };
+    for (const auto& [cell, members] : verticesIn) {
+        for (std::size_t i : members) join(members.front(), i);
+        const auto [x, y, z] = cell;
+        for (long dx = 0; dx <= 1; ++dx) {
+            for (long dy = -1; dy <= 1; ++dy) {
+                for (long dz = -1; dz <= 1; ++dz) {
+                    const Cell next{x + dx, y + dy, z + dz};
+                    if (next <= cell) continue;  // that pair is met from the other side
+                    const auto found = verticesIn.find(next);
+                    if (found != verticesIn.end() && anyClose(vertices, members, found->second))
+                        join(members.front(), found->second.front());
+                }
+            }
+        }
+    }
+    for (std::size_t i = 0; i < parent.size(); ++i) parent[i] = firstOf(i);
+    return parent;
+}
+
 }  // namespace
 
 std::vector<float> interleavedVertices(const Mesh& mesh) {
     // Each distinct normal counts once per place, so a corner where three faces meet leans
     // equally to all three however many triangles each face has there.
-    std::map<std::tuple<long, long, long>, std::vector<glm::vec3>> normalsAt;
-    for (const MeshVertex& v : mesh.vertices) {
-        auto& normals = normalsAt[placeOf(v.position)];
+    const std::vector<std::size_t> places = placesOf(mesh.vertices);
+    std::vector<std::vector<glm::vec3>> normalsAt(mesh.vertices.size());
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const MeshVertex& v = mesh.vertices[i];
+        auto& normals = normalsAt[places[i]];
         bool known = false;
         for (const glm::vec3& n : normals) known = known || glm::length(n - v.normal) < 1e-3f;
         if (!known) normals.push_back(v.normal);
     }
     std::vector<float> out;
     out.reserve(mesh.vertices.size() * kFloatsPerVertex);
-    for (const MeshVertex& v : mesh.vertices) {
-        const glm::vec3 hull = growthDirection(normalsAt[placeOf(v.position)], v.normal);
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const MeshVertex& v = mesh.vertices[i];
+        const glm::vec3 hull = growthDirection(normalsAt[places[i]], v.normal);
         out.insert(out.end(), {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y,
                                v.normal.z, v.uv.x, v.uv.y, hull.x, hull.y, hull.z});
     }
